The serve fuzzer exercises corrupt entries only in a table without index.html, where a URL naming one may simply get no answer. It should also verify that such URLs receive index.html when the table has a sound one, because that fallback protects users from a damaged file.

`BrokenTable` puts corrupt entries in a table that has no index.html, so `serve` may return nullopt. The checks on that table are conditional on `response`: if there is an answer, it must be `broken.page`, and if there is none, only the diagnostics are checked. That proves a corrupt body never gets out. It does not prove that a corrupt entry leads on to index.html, which matters because the contract in the assets headers is that a corrupt entry counts as absent and that nullopt is only for a table without index.html. The embedded table probably cannot cover this either, since its entries should all be sound.

I want the same corrupt entries next to a sound index.html, and the same URL asked of both tables. A second table inside `BrokenTable` can reuse `entries` and point into the strings that already live there. Adding index.html to the existing table would be shorter, but it would lose the case where no answer is allowed. The new members must be declared after `entries`, because they are initialised from it. The struct's leading comment describes a single table, so it has to change too.

The first answer tells me what to expect from the second. If the table without index.html serves the page, the other one should serve the page as well; otherwise the body must be index.html. This relies on index.html being the last resort in the lookup, which the word fallback in the header implies but which is still worth confirming in `serve`. The index needs a text different from the page's, or the comparison could not tell the two apart. Both are HTML, so `check_headers` expects the policy in either case.

Take the URL `/short.js`, whose entry records `page.size() + 1` bytes. Today `response` is nullopt and both conditional checks are skipped. With the second table the URL must also produce the body `<p>index</p>`, and an empty answer aborts. `/docs/index.html`, whose stream is garbage, behaves the same way. A URL that does reach the page must give the page's body from both tables, so an index.html that wrongly takes precedence is caught as well. The second request needs its own diagnostics stream, because two requests may each write a line and `check_diagnostics` accepts at most one.

@@ -44,8 +44,8 @@
   return out;
 }
 
-// A table without index.html, with corrupt entries: requests either hit a good
-// file or get no answer at all.
+// Two tables with the same corrupt entries. `table` has no index.html: requests either hit a good
+// file or get no answer at all. `indexed_table` has a sound one, which answers in those cases.
 struct BrokenTable {
   // Members are initialised in the order they are declared, so the strings must stand before the
   // entries that point into them. A copy of this struct would have entries still pointing into the
@@ -61,6 +61,14 @@
       {"/short.js", {reinterpret_cast<const std::uint8_t*>(page_stream.data()), page_stream.size()}, page.size() + 1},
   };
   AssetTable table{entries, {}, {}};
+  // The text differs from the page's, so the checks can tell which of the two was served.
+  std::string index = "<p>index</p>";
+  std::string index_stream = compress(index);
+  std::vector<AssetEntry> indexed_entries = {
+      entries[0], entries[1], entries[2],
+      {"/index.html", {reinterpret_cast<const std::uint8_t*>(index_stream.data()), index_stream.size()}, index.size()},
+  };
+  AssetTable indexed_table{indexed_entries, {}, {}};
 };
 
 // Decompressed contents of the embedded table, computed once through serve()
@@ -150,6 +158,14 @@
     if (response) check(response->body == broken.page, "only the good file is ever served");
     if (response) check_headers(*response, true);
     check_diagnostics(diagnostics.str());
+    // With index.html present, a URL that got no answer above must get that file, and a URL that
+    // got the page must still get the page.
+    std::ostringstream indexed_diagnostics;
+    const auto indexed = ulmaren::assets::serve(broken.indexed_table, config, url, indexed_diagnostics);
+    check(indexed.has_value(), "a table with a sound index.html always answers");
+    check(indexed->body == (response ? broken.page : broken.index), "index.html stands in for corrupt files");
+    check_headers(*indexed, true);
+    check_diagnostics(indexed_diagnostics.str());
   }
   // libFuzzer expects 0 from a target that has handled its input.
   return 0;
